The array half of this fuzz target barely tests the search of a sorted array. It searches the elements in whatever order the input stored them, so the only thing it can require is that the search ends inside the indexes or reports nothing. A search that returns the wrong one of several equal elements, or misses an element that is there, passes unnoticed. For every non-empty array that is read, the target should also search the elements in sorted order. It should verify the first and last index of equal elements, and the insertion index of missing values.

The search block in `CheckArray` takes the element at `base + count / 2` as its key and calls `FindElement` with `first` set. It then accepts -1 or any index from `base` up to, but not including, `base + count`. That tolerance is right for this block, because the elements are in the order the fuzzer wrote them and a binary search over unordered data may miss. It also means that the block proves the search terminates within bounds, but not that its answer is correct.

Take an array with base 10, element size 1 and the bytes 05 03 05. The present key is the element at index 11, which is 03, and -1, 10, 11 and 12 all pass. Sorted, the bytes are 03 05 05, and the answers become exact. The value 03 is at 10 whether I ask for the first or the last equal element, while 05 is first at 11 and last at 12. The value 04 is missing and belongs at 11, and 06 is missing and belongs at 13, which is `base + count`. A search that returned 12 as the first 05 would now crash the target.

I sort the array that was read instead of loosening or replacing the existing check. The unordered search is still valuable, because stored data may arrive in any order and the search must not run outside the indexes. I only add a comment there that says why a miss is acceptable. Sorting a copy would be possible, but `ZdArray.h` says that a `ZdArray` copy returns to base index 0, and the fuzzed base is exactly what makes the index arithmetic interesting. Sorting in place keeps the base under test.

Sorting in place dictates where the new check goes. The comparison of the written form with the bytes read needs the stored order, so the sort has to come after it and after the header type check. The checks that follow concern the end of the indexes, starting from `base + count`, and sorting changes neither value. The sort is therefore harmless to them.

The expected answers must not come from the search itself. `CheckOrderedSearch` walks the sorted buffer linearly and groups equal elements into runs with `CompareBytes`, so each run's first and last positions are known independently. It also requires each following run to compare greater, which pins down the result of `Sort`. I use `FindPosition` and not `FindElement`, because a negative base makes -1 a legitimate index: with base -3 and three elements, the last one is at -1. The separate `found` flag removes that ambiguity.

For missing values I want a key whose place is known without a second search. Adding one to the last byte of an element gives the next value of the same length in `memcmp` order, so nothing can lie between the two. Its place is therefore always right after the current run, at `base + end`. If the next run happens to hold that very value, the search must report it as found at that same index; otherwise it must report it as missing. When the last byte is 0xFF, adding one would wrap around, so I skip that probe.

The bounds hold at the extremes. The greatest index I compute is `base + count`, and `CheckArray` is meant to ensure that the end of the indexes does not pass INT32_MAX. An empty array has nothing to sort or look up, so the call is made only when `count` is above 0. The cost is one sort, a linear walk and at most three searches per distinct element, which should be modest for typical fuzz inputs.

`CompareBytes` learns the element size from `g_element_size`, and `Sort` now depends on that variable too, so its comment has to mention sorting. The new function sets it itself and does not rely on an earlier block having done so. The description at the top of the target also gains the new property. Useful seed inputs would be one with repeated elements, one with a negative base, and one with an element ending in 0xFF.

@@ -3,8 +3,10 @@
 //   even  a ZdSortedArray in its stream form: when read, it holds exactly the
 //         bytes it consumed, every index of base .. base + count - 1 answers
 //         and no other does, a search ends inside the indexes, writing it
-//         again gives the bytes it consumed, and neither an insertion nor a
-//         new base can move the end of its indexes past INT32_MAX;
+//         again gives the bytes it consumed, a search of its sorted elements
+//         gives the first and the last of equal ones or the place of a
+//         missing one, and neither an insertion nor a new base can move the
+//         end of its indexes past INT32_MAX;
 //   odd   a counted text (ReadCString): when read, it consumed its count and
 //         holds the bytes up to its first NUL.
 // Anything else must be refused with a library error.
@@ -19,12 +21,47 @@
 
 namespace {
 
-// Element size of the array being searched (the compare function has no
-// other way to learn it).
+// Element size of the array being sorted or searched (the compare function
+// has no other way to learn it).
 int16_t g_element_size = 1;
 
 int CompareBytes(const void* key, const void* element) {
   return std::memcmp(key, element, static_cast<size_t>(g_element_size));
+}
+
+// Sorts the elements of `array` (at least one) and searches for each distinct
+// one and for the value right after it. The expected indexes come from a
+// linear walk over the sorted bytes.
+void CheckOrderedSearch(ZdSortedArray& array) {
+  const int32_t count = array.GetCount();
+  const int32_t base = array.GetBase();
+  const size_t size = static_cast<size_t>(array.GetElementSize());
+  g_element_size = array.GetElementSize();
+  array.Sort(CompareBytes);
+  const auto* elements = static_cast<const unsigned char*>(array.GetBuffer());
+  const auto at = [&](int32_t i) { return elements + static_cast<size_t>(i) * size; };
+  for (int32_t first = 0; first < count;) {
+    int32_t end = first + 1;  // behind the last element equal to the one at `first`
+    while (end < count && CompareBytes(at(first), at(end)) == 0) ++end;
+    FUZZ_CHECK(end == count || CompareBytes(at(first), at(end)) < 0, "sorted elements ascend");
+    for (const bool want_first : {true, false}) {
+      bool found = false;
+      const int32_t index = array.FindPosition(at(first), found, want_first);
+      FUZZ_CHECK(found && index == base + (want_first ? first : end - 1),
+                 want_first ? "first of equal elements" : "last of equal elements");
+    }
+    // No value lies between an element and the same bytes with the last one
+    // raised by 1, so that key belongs right behind the equal elements.
+    std::vector<unsigned char> next(at(first), at(first) + size);
+    if (next.back() < 0xFF) {
+      ++next.back();
+      const bool present = end < count && CompareBytes(next.data(), at(end)) == 0;
+      bool found = false;
+      const int32_t index = array.FindPosition(next.data(), found, true);
+      FUZZ_CHECK(found == present && index == base + end, "place of the next value");
+    }
+    first = end;
+  }
 }
 
 void CheckArray(const std::string& bytes) {
@@ -63,6 +100,7 @@
   }
 
   if (count > 0) {
+    // The stored order is arbitrary, so this search may miss its element.
     g_element_size = size;
     array.GetElement(element.data(), base + count / 2);
     const int32_t found = array.FindElement(element.data(), true);
@@ -76,6 +114,9 @@
   FUZZ_CHECK(out.bytes.compare(4, std::string::npos, bytes, 4, in.read_at - 4) == 0,
              "written form is the form read");
   FUZZ_CHECK(bytes[0] == 0 && out.bytes.compare(0, 4, std::string(4, '\0')) == 0, "header type");
+
+  // Sorting gives up the stored order, which the checks above need.
+  if (count > 0) CheckOrderedSearch(array);
 
   // The end of the indexes stays within 32 bits: one more element fits
   // exactly when the end is below INT32_MAX, and a base is taken exactly when
